When the token command exits with a failing status, the error quotes what the command wrote to standard error. When it runs past the time limit, prints no token, or prints something that cannot be a token, that text is thrown away, although it often holds the only explanation, such as an expired login. Please have those three errors quote standard error too, in the same form as the exit status error. A command that wrote nothing there should give the same messages as today, and a command stopped on request should still just say it was stopped.

Standard error is read in one place today, after the command has finished, and its text goes into one message only, the one for a crash or a non-zero exit code. The checks that follow, for an empty token and for a character outside the range 0x21 to 0x7e, throw fixed sentences even though `errors` is already filled at that point. The time limit branch throws before standard error is read at all, so whatever the command had written by then is lost with the process.

This matters because the message is what the user sees, and these three cases are the hardest to understand without the command's own words. A helper that waits for a sign-in in a browser probably says so on standard error and then runs into the limit. Another may warn that its login has expired, print nothing on standard output and still exit with 0. In both cases the user learns what happened but not why.

Take a limit of 2500 ms and a command that writes "Waiting for sign-in" to standard error and then hangs. Today the reason is "took longer than 2.5 s." and the hint is gone. With the new lines it reads "took longer than 2.5 s: Waiting for sign-in". Likewise, a command that writes "login expired" and exits with 0 without printing anything gives "printed no token." today, and will give "printed no token: login expired". If either command writes nothing to standard error, the sentence still ends in a full stop, exactly as it does now.

The exit status message already has the right form: a full stop when there is nothing to quote, otherwise a colon and the text. Repeating that conditional at four throws would invite them to drift apart, so I put it into one local lambda, `failQuoting`, which takes the reason without its full stop, reads standard error and passes the finished sentence to `fail`. It is defined once the start has succeeded, because a command that could not be started has written nothing, and that error already carries `errorString()`. The exit status error goes through the same lambda and keeps its wording.

In the time limit branch the order matters. The lambda runs after the process group has been killed and after `waitForFinished(1000)`, so the quote can include what was still in the pipe when the limit passed, not just what earlier waits had picked up. The read also has to happen only once on each path, since `readAllStandardError()` consumes what it returns. Every call to the lambda is thrown at once, so that holds.

The same branch also handles a stop, and there I keep the plain "was stopped.". The caller in the SMTP client passes a callback that reports an interruption, so the stop was asked for, and nothing about the command needs explaining. The conditional throw therefore becomes an `if` for the stop, followed by the throw for the limit. When both are true, the stop still wins, as it does now.

I considered quoting standard output as well when the token is rejected, because it would show what was wrong with it. I decide against it: that text may contain a working access token, and an error message is no place for one. Standard error also stays out of the success path, so a command that prints a valid token along with a warning still succeeds. I leave the length of the quote alone too, since the exit status error already quotes the whole text, joined into one line by `PrintableText`.

The comment at the top has to change, because it lists standard error among the things checked in order. Tests should cover each of the three cases with and without text on standard error, comparing the endings exactly. They should also pin down that a stopped command which wrote to standard error still ends in "was stopped.", that a non-zero exit keeps its present message, and that a warning beside a valid token does no harm.

@@ -2,8 +2,10 @@
  * Runs an external command and returns the single token it prints, turning every way it can go
  * wrong into a usage error that quotes the command. The command starts without a shell and with no
  * input. It is then polled until it exits, is stopped, or passes the time limit, and in the last
- * two cases its whole process group is killed. Its exit status, its standard error and the printed
- * text are checked in that order.
+ * two cases its whole process group is killed. When it exits by itself, its exit status and the
+ * printed text are checked in that order. Whatever goes wrong once the command has started, other
+ * than being stopped, is reported together with what it wrote to standard error, which often names
+ * the cause: a login that expired, say, or an answer it was waiting for.
  */
 #include "core/smtp/tokencommand.h"
 
@@ -33,6 +35,15 @@
     process.start();
     if (!process.waitForStarted(timeoutMs))
         throw fail(QStringLiteral("could not be started: %1.").arg(process.errorString()));
+    // A failure of the started command, followed by what it wrote to standard error if it wrote
+    // anything there; why comes without its full stop. Standard output is never quoted, because it
+    // may hold a token.
+    const auto failQuoting = [&fail, &process](const QString& why) {
+        const QString errors = PrintableText(QString::fromLocal8Bit(process.readAllStandardError()).trimmed(), true);
+        if (errors.isEmpty())
+            return fail(why + QStringLiteral("."));
+        return fail(why + QStringLiteral(": ") + errors);
+    };
     // The limit is counted again from here, so starting and running may each take up to timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     // Short waits let stopped() be asked about every 100 ms instead of only at the deadline.
@@ -47,21 +58,23 @@
                 ::kill(-pid_t(pid), SIGKILL);
             process.kill();
             process.waitForFinished(1000);
-            // The limit is shown in seconds: 2500 ms reads "took longer than 2.5 s."
-            throw stop ? fail(QStringLiteral("was stopped.")) : fail(QStringLiteral("took longer than %1 s.").arg(timeoutMs / 1000.0));
+            // A stop was asked for, so there is nothing about the command to explain.
+            if (stop)
+                throw fail(QStringLiteral("was stopped."));
+            // The limit is shown in seconds: 2500 ms reads "took longer than 2.5 s".
+            throw failQuoting(QStringLiteral("took longer than %1 s").arg(timeoutMs / 1000.0));
         }
     }
-    // Standard error is read only so that a failure can quote it; it is not used when the command
-    // succeeds.
-    const QString errors = PrintableText(QString::fromLocal8Bit(process.readAllStandardError()).trimmed(), true);
+    // Text on standard error is no failure by itself: a command may warn about something and still
+    // print a good token. It is read only when one of the checks below fails.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw fail(QStringLiteral("failed (exit status %1)%2").arg(process.exitCode()).arg(errors.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + errors));
+        throw failQuoting(QStringLiteral("failed (exit status %1)").arg(process.exitCode()));
     const QString token = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     if (token.isEmpty())
-        throw fail(QStringLiteral("printed no token."));
+        throw failQuoting(QStringLiteral("printed no token"));
     // The token goes into one command line: nothing in it may end the line early.
     for (QChar c : token)
         if (c.unicode() < 0x21 || c.unicode() > 0x7e)
-            throw fail(QStringLiteral("printed more than one token (or a character a token cannot hold)."));
+            throw failQuoting(QStringLiteral("printed more than one token (or a character a token cannot hold)"));
     return token;
 }
